A GET or HEAD for a file ignores If-Match and If-Unmodified-Since. A client that resumes a download and names the version it started with can therefore be sent bytes of a newer file, and it then joins two versions into one broken copy.

Please honour both headers for GET and HEAD. When the file no longer fits the condition, answer 412, ahead of any 304 or partial answer. If-Match takes precedence when both are present, `*` accepts the existing file, and weak tags do not satisfy it. An unreadable date counts as no condition. If-None-Match must behave as it does now.

After the check for GET and HEAD, `ServeFile` asks `NotModified` whether the client's copy is current and then goes straight to `ApplyRange`. Between the two there is no question about whether the client still accepts the file in its present version. If-Match and If-Unmodified-Since exist for that question, and a client that sends one of them gets an answer as if it had sent neither. If-Range covers a related need, but it falls back to the whole file, whereas these two headers ask for a refusal.

Take a file whose current tag is `"b"` and a request with `If-Match: "a"` and `Range: bytes=500-`. Today `NotModified` has nothing to act on, so `ApplyRange` serves the range from the new file, provided it is longer than 500 bytes. The client appends those bytes to 500 bytes of the old version. With the new check, `"a"` is compared with `"b"`, no tag matches, and the answer is a 412 before the range is considered. With `If-Match: "b"` the check passes and the range is served as before.

The tag list can be read by `EntityTags`, which already handles commas inside quotes and the asterisk. The obstacle is that it drops the `W/` prefix, which suits If-None-Match but not If-Match. If-Match needs strong comparison, and once the prefix is gone, `W/"b"` looks the same as `"b"`. I could add a mode parameter or write a second parser, but it is simpler to let `EntityTags` return each tag as written and leave the comparison to the caller. The substring then starts at the position before the prefix instead of after it.

That shifts one duty to `NotModified`, which now has to apply `OpaqueTag` to the client's tag as well as to the file's. For `If-None-Match: W/"b"` against `"b"`, the present code strips the prefix while parsing and compares `"b"` with `"b"`. The new code keeps `W/"b"` in the list, strips it at the comparison and reaches the same match. The asterisk has no prefix, so it is unaffected.

`PreconditionFailed` compares with plain equality. Since a weak tag keeps its `W/`, it cannot equal a strong tag. This relies on the file's own tag being strong, which is how the declaration of `IfRangeAllows` describes `etag`. An If-Match value without any readable tag, such as an unquoted word, matches nothing and gives a 412. I think that is right, because the client has set a condition and the server cannot confirm it. It also agrees with `NotModified`, where the presence of If-None-Match alone decides.

If-Unmodified-Since is consulted only when If-Match is absent, because a tag is more precise than a date in whole seconds. For a file modified at 08:49:37, a header naming 08:49:36 on the same day gives a 412, while one naming 08:49:37 or later lets the request continue. A date that `ParseHttpDate` cannot read sets no condition, just as an unreadable If-Modified-Since does in `NotModified`. The value is trimmed first, in the same way as there.

The new check has to come before `NotModified`. If a request carries both a failing If-Match and a matching If-None-Match, HTTP evaluates If-Match first, so a 412 is due and not a 304. It stays behind the check for GET and HEAD, so other methods keep getting the full answer. The refusal is built with `Response::Error(412)`, the same factory that makes the other error pages. Whether `ReasonPhrase` already has wording for 412 still has to be checked, since an unknown code would show "Unknown" on the page. The header's comment on `ServeFile` also lists the possible statuses without 412, and that can be brought up to date separately.

Tests should pin down a matching tag, a stale tag, a weak form of the current tag, the asterisk, and a list whose second tag matches. For dates they should cover one second before the modification time, the exact time, and an unreadable text. Two combinations matter as well: a matching If-Match beside an older If-Unmodified-Since must be served, and a stale If-Match beside a matching If-None-Match must give a 412. A weak If-None-Match tag should still give a 304, because that path now strips the prefix in a different place.

@@ -1,8 +1,9 @@
 /*
  * Answers a request for a file with its bytes, a part of them, a 304 or an error. ServeFile
  * normalises the path, opens the file and builds the full 200 answer from the open descriptor's
- * metadata. For GET and HEAD it then checks whether the client's copy is current, and only if it
- * is not does it consider a Range header. The type, disposition, entity tag, date and range
+ * metadata. For GET and HEAD it then checks whether the client still accepts this version of the
+ * file (a 412 if not) and whether the client's copy is current. Only if neither check settles the
+ * answer does it consider a Range header. The type, disposition, entity tag, date and range
  * functions below supply the pieces of that answer. They work on their arguments alone and share
  * only constant tables.
  */
@@ -335,8 +336,9 @@
 
 // --- Conditional requests --------------------------------------------------
 
-// The opaque parts ("\"x\"") of an If-None-Match list, weak prefixes dropped;
-// "*" stands for itself. Stops at the first malformed element.
+// The tags of an If-Match or If-None-Match list as written ("\"x\"" or
+// "W/\"x\""); the caller chooses between strong and weak comparison. "*"
+// stands for itself. Stops at the first malformed element.
 std::vector<std::string> EntityTags(const std::string& list) {
   std::vector<std::string> tags;
   size_t pos = 0;
@@ -349,6 +351,8 @@
       tags.push_back("*");
       ++pos;
     } else {
+      // A weak prefix stays part of the tag, so the tag begins before it.
+      size_t begin = pos;
       if (list.compare(pos, 2, "W/") == 0) pos += 2;
       // Tags collected before the malformed element are still returned and can still match.
       if (pos >= list.size() || list[pos] != '"') break;
@@ -356,7 +360,7 @@
       if (close == std::string::npos) break;
       // The quotes stay part of the tag, as they do in the ETag it is compared with. A comma
       // inside them does not split it, since the search runs to the closing quote.
-      tags.push_back(list.substr(pos, close - pos + 1));
+      tags.push_back(list.substr(begin, close - begin + 1));
       pos = close + 1;
     }
   }
@@ -459,6 +463,26 @@
 
 bool IsGetOrHead(const Request& request) {
   return request.method == "GET" || request.method == "HEAD";
+}
+
+// Tells whether If-Match or If-Unmodified-Since rules out the file as it is now. A client that
+// resumes a download names the version it began with, and must not be sent bytes of another.
+bool PreconditionFailed(const Request& request, const std::string& etag, time_t mtime) {
+  if (auto ifMatch = request.Header("If-Match")) {
+    for (const std::string& tag : EntityTags(*ifMatch)) {
+      // Strong comparison: a weak tag still has its W/ prefix and so never equals the file's
+      // strong tag. "*" accepts any existing file.
+      if (tag == "*" || tag == etag) return false;
+    }
+    // When If-Match is present it alone decides; If-Unmodified-Since is not consulted. A list
+    // without a readable tag matches nothing.
+    return true;
+  }
+  auto ifUnmodifiedSince = request.Header("If-Unmodified-Since");
+  if (!ifUnmodifiedSince) return false;
+  std::optional<time_t> since = ParseHttpDate(Trim(*ifUnmodifiedSince));
+  // An unreadable date counts as no condition.
+  return since && mtime > *since;
 }
 
 Response NotModifiedResponse(const Response& full) {
@@ -565,6 +589,9 @@
   // is returned.
   if (!IsGetOrHead(request)) return response;
 
+  // The client asked for another version than this one. HTTP puts this check first, so a request
+  // that would also qualify for a 304 gets the 412.
+  if (PreconditionFailed(request, etag, mtime)) return Response::Error(412);
   // The client's copy is current: headers only.
   if (NotModified(request, etag, mtime)) return NotModifiedResponse(response);
   // One range, or a refusal.
@@ -687,7 +714,7 @@
   if (auto ifNoneMatch = request.Header("If-None-Match")) {
     for (const std::string& tag : EntityTags(*ifNoneMatch)) {
       // Weak comparison: the W/ prefix is dropped on both sides, so W/"x" matches "x".
-      if (tag == "*" || tag == OpaqueTag(etag)) return true;
+      if (tag == "*" || OpaqueTag(tag) == OpaqueTag(etag)) return true;
     }
     // When If-None-Match is present it alone decides; If-Modified-Since is not consulted even if
     // no tag matched.
